The tests for 32-bit limits do not check a sum clamped at INT_MIN or a difference clamped at INT_MAX, and their overflow cases there use only constants. Cover both clamped ends, free operands past them, and a three-term difference above the range, so a one-sided mistake gets caught.

The clamping checks end with a difference at the low end: fixing y to INT_MIN must fail because INT_MIN - 3 is no 32-bit difference, while INT_MIN + 3 is accepted. The opposite directions, a sum falling below INT_MIN and a difference rising above INT_MAX, have no such check. The overflow table does reach them, but "sum below" and "difference above" combine two constants, and "difference of three" only goes below the range.

This matters because each bound is probably clamped by its own comparison, so a mistake at one end can hide behind correct behaviour at the other. A result that is clamped to a single value looks fixed, and the risk is that the solver then treats the relation as settled and accepts operands whose true result does not fit.

For the sum I take v in INT_MIN..INT_MIN + 4 and add -4. Only v = INT_MIN + 4 gives a 32-bit result, so the sum must read -2147483648. Fixing v to INT_MIN + 3 must fail, since that sum is INT_MIN - 1, and INT_MIN + 4 must still be accepted. For the difference, w in INT_MAX - 2..INT_MAX minus -2 leaves only w = INT_MAX - 2, with result 2147483647, and fixing w to INT_MAX must fail. Today neither pair is exercised. Each failing cs_EQ needs a saved context around it, because a 0 result at level 0 marks the store failed for good.

In the table, a free operand in INT_MIN..INT_MIN + 1 plus -5 has no representable sum, and one in INT_MAX - 1..INT_MAX minus -5 has no representable difference. INT_MAX - (-1) - 0 is INT_MAX + 1, which takes the three-term form past the top. I add rows to the table instead of writing a separate test, since its loop probably already expects a null result and CS_ERR_OVERFLOW for each case. The solver itself needs no change.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(cs_EQ(y, INT_MIN)) << "INT_MIN - 3 is no 32-bit difference";
   cs_restoreContext();
   EXPECT_TRUE(cs_EQ(y, INT_MIN + 3));
+
+  CSint* v = cs_createCSint(INT_MIN, INT_MIN + 4);
+  CSint* s = cs_Add(v, CSINT(-4));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(domainText(s), "-2147483648");
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(v, INT_MIN + 3)) << "INT_MIN - 1 is no 32-bit sum";
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(v, INT_MIN + 4));
+
+  CSint* w = cs_createCSint(INT_MAX - 2, INT_MAX);
+  CSint* e = cs_Sub(w, CSINT(-2));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(domainText(e), "2147483647");
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(w, INT_MAX)) << "INT_MAX + 2 is no 32-bit difference";
+  cs_restoreContext();
+  EXPECT_TRUE(cs_EQ(w, INT_MAX - 2));
 }
 
 // The image of a removed value that overflows is no value of the other
@@ -70,7 +88,10 @@
       {"sum below", [] { return cs_Add(CSINT(INT_MIN), CSINT(-1)); }},
       {"difference below", [] { return cs_Sub(CSINT(INT_MIN), cs_createCSint(1, 9)); }},
       {"difference above", [] { return cs_Sub(CSINT(INT_MAX), CSINT(-1)); }},
+      {"free sum below", [] { return cs_Add(cs_createCSint(INT_MIN, INT_MIN + 1), CSINT(-5)); }},
+      {"free difference above", [] { return cs_Sub(cs_createCSint(INT_MAX - 1, INT_MAX), CSINT(-5)); }},
       {"difference of three", [] { return cs_VSub(3, CSINT(INT_MIN), CSINT(1), CSINT(0)); }},
+      {"difference of three above", [] { return cs_VSub(3, CSINT(INT_MAX), CSINT(-1), CSINT(0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
